The worksheet tests pin the row limit to the exact row, but they leave the column limit unchecked. Column numbers are 16-bit words too, so a missing or wrong check could silently put a cell back onto column 0.

Please cover the column side for a direct export and for CSV conversion. A worksheet with exactly 65,536 columns must be written in full, and one column more must be refused with an error that names the limit. For the direct export, an existing file must also survive the refusal. The row limit checks must stay as strict as they are.

The limit tests look in one direction only. `rowLimit` exports one column and asks for `XlsMaxRows + 1` rows, and `convertCsvRowLimit` adds a 65537th line to a CSV file. Both then require a message containing 65536. Neither goes near the largest number of columns, so a fault in a column check would pass both of them.

The gap matters because the format stores the column number in a 16-bit word, just like the row number. The highest column it can hold is 65535, and column 65536 reduced to 16 bits is 0. An exporter without a column check would therefore write a file that looks healthy but has two cells claiming column 0. The header of the exporter promises a `TError` naming the limit for too many columns as well as for too many rows, so I am pinning behaviour that is already documented.

For the direct export I mirror the row test with the axes swapped: `XlsMaxColumns` columns, one row, and each cell holding the text of its own column number. Every cell is then a number record of 18 bytes, and the expected file size is the head plus 65536 × 18 plus 4, which is 1,179,652 bytes after the head. Using the column number as the value has a second benefit, because the column word and the value in a record have to agree.

The size alone would not catch a wrong column word, so I also compare the last record. It starts 65535 × 18 bytes after the head and must equal `NumberRecord(0, 0xFFFF, 65535)`. If the exporter swapped row and column, or stopped one column early, this comparison or the size comparison would fail. The two together pin the accepted side of the boundary.

On the refused side, I ask for `XlsMaxColumns + 1` columns after putting the bytes "old" into the target. With the tests as they are, a `columnCount` of 65537 is never tried, so any outcome goes unnoticed. With the new case, the call has to throw a `TError` whose message contains 65536, and the file must still read "old". The last part is safe to demand, because the header says the file is replaced only when the whole worksheet has been written.

The CSV conversion needs a case of its own, because its width comes from splitting a line and not from a count passed in by the caller. It probably reaches the limit through different code than the direct export does, so a test of one says little about the other. I build a single line from the numbers 0 to 65535, each followed by a semicolon. The separator after 65535 adds no field, since text after the last separator counts only when it is not empty. The line therefore has exactly 65536 fields and must convert completely.

That trailing separator is the interesting edge. A converter that counted separators plus one would arrive at 65537 and refuse a line that fits. Appending "x" to the same line turns the empty remainder into a real field, which makes 65537 fields, and the conversion has to fail. The accepted and the refused input differ by a single character, so the boundary is tested as tightly as it can be.

I deliberately do not check what is left on disk after the refused CSV line. The row version asserts that `long.xls` is gone, and the column version probably behaves the same way, but the header promises nothing about it for either limit. I would rather pin only the documented error than turn a guess into a requirement. The comment at the top of the file says that the error cases check both the error and the disk, so it needs to mention this one exception.

Both existing limit tests carry the same construction: an empty `message`, a `try` block, and a `catch` that copies `e.message()`. Two more tests would make four copies. I prefer a small template, `ThrownMessage`, which runs a callable and returns the text of its `TError`. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks only the exception type, and these tests have to look at the text.

The helper must not weaken anything. When nothing is thrown it returns an empty string, just as `message` stays empty in the present tests, so `message.contains(u"65536"_s)` is false and the check fails. An exception of another type passes through the helper uncaught, as it passes through the present `catch` clauses. The message checks in both row tests stay, and so do the check for the "old" bytes and the check that `long.xls` no longer exists.

One limitation remains in what the message can prove. The expected text 65536 is the same for rows and columns, because `XlsMaxRows` and `XlsMaxColumns` have the same value. The tests therefore show that the limit is named, but not that the message speaks of columns. Matching more of the wording would tie them to a sentence I have no firm source for, so I stay with the number, as the row tests do.

Finally, the comment in `NumberRecord` says that 18 bytes is the size `rowLimit` counts with. That becomes too narrow once the column tests rely on the same number, so it should speak of the row and column limit tests. The running cost is modest: each new test writes 65536 small records once, the same amount as the existing row tests.

@@ -5,7 +5,7 @@
  * 18-byte head, one record per cell in column order, and a 4-byte end, and then compared as hex
  * dumps. Several tests also read the file back through ReadXlsWithXlrd. Every file goes into the
  * temporary folder owned by the test object, and the error cases check both the thrown TError and
- * what remains on disk.
+ * what remains on disk. Only for a CSV line with too many fields is the error checked alone.
  */
 #include "platform/TError.h"
 #include "tests/common/TestEnv.h"
@@ -46,7 +46,7 @@
 QByteArray NumberRecord(int row, int column, double value)
 {
     // Four header bytes plus three words plus eight value bytes make every number record 18 bytes
-    // long, the size rowLimit counts with.
+    // long, the size the row and column limit tests count with.
     QByteArray b = QByteArray::fromHex("03020e00") + Word(row) + Word(column) + Word(0);
     quint64 bits;
     // The double's bit pattern is copied into an integer and shifted out byte by byte, giving low
@@ -74,6 +74,19 @@
         out << u"%1,%2:%3%4"_s.arg(c.row).arg(c.column).arg(
             c.number ? u"n"_s : u"t"_s, c.number ? QString::number(c.value.toDouble()) : c.value.toString());
     return out.join(u' ');
+}
+
+// Runs an export or a conversion that must fail and returns the text of its TError. Without an
+// error the text is empty, so a check for the limit in it fails as well.
+template <typename TRun>
+QString ThrownMessage(const TRun& run)
+{
+    try {
+        run();
+    } catch (const TError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -403,15 +416,35 @@
         QCOMPARE(full.mid(Head.size() + (XlsMaxRows - 1) * 18, 18), NumberRecord(0xFFFF, 0, 65535));
 
         QVERIFY(WriteAll(path, "old"));
-        QString message;
-        try {
-            // One row too many must be rejected before the file is opened, so the "old" content is
-            // still there afterwards.
+        // One row too many must be rejected before the file is opened, so the "old" content is
+        // still there afterwards.
+        const QString message = ThrownMessage([&] {
             ExportCellsToXls(
                 1, XlsMaxRows + 1, [](int, int r) { return QString::number(r); }, path);
-        } catch (const TError& e) {
-            message = e.message();
-        }
+        });
+        QVERIFY2(message.contains(u"65536"_s), qPrintable(message));
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+    }
+
+    // Column numbers are 16-bit words like the row numbers: 65,536 columns fit exactly, one more
+    // is refused rather than wrapped onto column 0.
+    void columnLimit()
+    {
+        const QString path = Path(u"wide.xls"_s);
+        // One row of XlsMaxColumns cells, each the text of its column number, so the column word
+        // and the value of every record must agree.
+        ExportCellsToXls(
+            XlsMaxColumns, 1, [](int c, int) { return QString::number(c); }, path);
+        const QByteArray wide = ReadAll(path);
+        QCOMPARE(wide.size(), Head.size() + XlsMaxColumns * 18 + 4);
+        QCOMPARE(wide.mid(Head.size() + (XlsMaxColumns - 1) * 18, 18), NumberRecord(0, 0xFFFF, 65535));
+
+        QVERIFY(WriteAll(path, "old"));
+        // One column too many must leave the "old" content in place.
+        const QString message = ThrownMessage([&] {
+            ExportCellsToXls(
+                XlsMaxColumns + 1, 1, [](int c, int) { return QString::number(c); }, path);
+        });
         QVERIFY2(message.contains(u"65536"_s), qPrintable(message));
         QCOMPARE(ReadAll(path), QByteArray("old"));
     }
@@ -429,16 +462,31 @@
 
         // A 65537th line makes the conversion fail.
         QVERIFY(WriteAll(csv, text + "x\r\n"));
-        QString message;
-        try {
-            ConvertCsvToXls(csv);
-        } catch (const TError& e) {
-            message = e.message();
-        }
+        const QString message = ThrownMessage([&] { ConvertCsvToXls(csv); });
         QVERIFY2(message.contains(u"65536"_s), qPrintable(message));
         // The long.xls written by the successful run above is gone after the failed one.
         QVERIFY(!QFile::exists(Path(u"long.xls"_s)));
     }
+
+    void convertCsvColumnLimit()
+    {
+        QByteArray line;
+        // Every number is followed by a separator. The last separator adds no field, so the line
+        // has 65536 fields, which exactly fill a row.
+        for (int i = 0; i < XlsMaxColumns; ++i)
+            line += QByteArray::number(i) + ';';
+        const QString csv = Path(u"broad.csv"_s);
+        QVERIFY(WriteAll(csv, line + "\r\n"));
+        ConvertCsvToXls(csv);
+        const QByteArray broad = ReadAll(Path(u"broad.xls"_s));
+        QCOMPARE(broad.size(), Head.size() + XlsMaxColumns * 18 + 4);
+        QCOMPARE(broad.mid(Head.size() + (XlsMaxColumns - 1) * 18, 18), NumberRecord(0, 0xFFFF, 65535));
+
+        // Text after the last separator is a 65537th field and makes the conversion fail.
+        QVERIFY(WriteAll(csv, line + "x\r\n"));
+        const QString message = ThrownMessage([&] { ConvertCsvToXls(csv); });
+        QVERIFY2(message.contains(u"65536"_s), qPrintable(message));
+    }
 };
 
 TQ5_TEST(TXlsExportTest)
